The X-Y editor tests check the wording of the loaded-file caption, but not when the window shows it. Cover that choice: the file's caption after a load and after a refused recalculation, the editor's own caption without a file, and after a change even once the points count as saved. Otherwise a wrong caption could go unnoticed.

The check on `XYLadeCaption("f.XY", 2)` pins only the formatting of a name and a count. The decision is made in `XYCaption`, which gives the file's caption while the list still holds the points as loaded, and "  X-Y-Daten-Editor" otherwise. It takes the state by non-const reference because a change makes it forget the file for good. The load test confirms that `XYGeaendert` is false after `UebernimmXYDatei`, but it does not check what this means for the caption.

I want a separate test that follows one state through its history, because the order of the calls matters. Two independent states, one changed and one unchanged, would not show whether the name stays forgotten. With two points and no file name, the caption is "  X-Y-Daten-Editor". Once `GeladeneDatei` is "f.XY", it is "  geladen: f.XY (2 Datenzeilen)". A reciprocal on a point with y = 0 is refused and changes nothing, so the caption has to stay. `TauscheXY` is a real change and brings the editor's own caption back.

The important edge case comes after that. A save leaves the points counted as unchanged, but the list no longer matches the file that was loaded. An implementation that only looked at `XYGeaendert` and kept the name would show "f.XY" again at this point. The test therefore clears the flag by hand after the swap and still expects "  X-Y-Daten-Editor". Clearing the flag is enough here, so no file has to be written.

The load test gets a caption check as well, directly after the flag is confirmed false. `UebernimmXYDatei` receives only the file's content, which carries no name, so the test sets `GeladeneDatei` itself, as the window's code probably does after a load. The expected count of 2 is that of the newly loaded list. I spell out the expected captions as literals instead of building them with `XYLadeCaption`, so that a mistake in that function cannot hide on both sides of the comparison.

@@ -51,6 +51,22 @@
     EXPECT_EQ(XYFeldText(-0.25f), "-.25");
     EXPECT_EQ(XYFeldText(0), " 0");
     EXPECT_EQ(XYLadeCaption("f.XY", 2), "  geladen: f.XY (2 Datenzeilen)");
+}
+
+TEST(XYEdit, TheCaptionNamesTheFileUntilThePointsChange) {
+    XYEditorZustand z = Mit({{1, 2}, {3, 0}});
+    // No file was loaded.
+    EXPECT_EQ(XYCaption(z), "  X-Y-Daten-Editor");
+    z.GeladeneDatei = "f.XY";
+    EXPECT_EQ(XYCaption(z), "  geladen: f.XY (2 Datenzeilen)");
+    // The reciprocal of y = 0 is refused, so the list still holds the file's points.
+    ManipuliereXY(z, ManipKehrwert, 0);
+    EXPECT_EQ(XYCaption(z), "  geladen: f.XY (2 Datenzeilen)");
+    TauscheXY(z);
+    EXPECT_EQ(XYCaption(z), "  X-Y-Daten-Editor");
+    // Points that count as saved again are still not those of the loaded file.
+    z.XYGeaendert = false;
+    EXPECT_EQ(XYCaption(z), "  X-Y-Daten-Editor");
 }
 
 TEST(XYEdit, ControlsFollowThePointCount) {
@@ -178,6 +194,10 @@
     EXPECT_TRUE(z.ZeileEditieren);
     EXPECT_EQ(z.AktZeile, 1);
     EXPECT_FALSE(z.XYGeaendert);
+    // The content carries no file name, so it is set here. The caption then shows it with the
+    // count of the new list.
+    z.GeladeneDatei = "f.XY";
+    EXPECT_EQ(XYCaption(z), "  geladen: f.XY (2 Datenzeilen)");
     // The export of an empty curve: no point at all.
     UebernimmXYDatei(z, XYDateiInhalt{});
     EXPECT_EQ(z.NXYPunkte, 0);
